The EtherNet/IP mapping dialog repeats the same small pieces of code in several functions. Finding the selected rows of a list is written out three times and in two different ways, showing a batch of texts in message boxes is written twice, and so is repainting the slider only when its window exists. Removing rows also keeps a separate flag just to notice status rows. Please bring each of these down to one definition, so that a later change to selection or message handling is made in one place. The dialog's behaviour, messages and their order must stay as they are.

The question "which rows are selected" is answered three times here. `GetSelectedTags` walks the list with `GetNextItem` and `LVNI_SELECTED`, `RemoveSelectedRows` spells out the same walk on the current page, and `OnAssign` counts down from `GetItemCount() - 1` and tests `LVIS_SELECTED` on every row. All three need the same set of rows, but a reader has to compare two techniques to be sure of that.

Two smaller repetitions sit beside these walks. `OnAutoAssign` and `RemoveSelectedRows` each loop over a vector of `CString` and show every text with `AfxMessageBox`. `RefreshConnections` and the end of `OnUndo` each check `m_slider.GetSafeHwnd()` before calling `m_slider.Invalidate()`. Neither is wrong, but each copy is one more place to remember when the rule changes.

I put three small functions next to the dialog's constants: `SelectedRows`, `ShowTexts` and `RepaintSlider`. Making them members would mean declaring them in the class, although none of them needs private state: each one works entirely on the list, the texts or the slider that it receives. Free functions local to this source file therefore keep the class interface as it is.

`SelectedRows` takes a `const CListCtrl&`, because `GetNextItem` is a const member of `CListCtrl`, and both the tag list and the connection pages derive from that class through `CGridList`. It returns the row indices in list order. I considered returning the tag records instead, which would suit `GetSelectedTags`, but the other two callers need more than that. `OnAssign` needs indices for `DeleteItem`, and `RemoveSelectedRows` has to know about rows that have no record. Indices are the common ground of all three.

The deletion in `OnAssign` needs the most care. The present loop goes backwards so that deleting a row does not shift the rows it has yet to visit, and the new loop keeps that property by going through the collected indices from `rbegin()` to `rend()`. Every index still to be visited is lower than the one just deleted, so it still names the same row. A forward loop over the stored indices would be a bug: after the first deletion, each later index would point one row too far.

As an example, take a tag list of 6 rows with rows 1, 3 and 4 selected, where the tags of rows 1 and 4 were placed and the tag of row 3 was rejected. The present loop visits rows 5 down to 0, skips 5, 2 and 0 because they are not selected, deletes 4, keeps 3 and deletes 1. The new loop starts from the indices 1, 3 and 4, visits them as 4, 3 and 1, and makes the same two deletions in the same order. The rejected tag stays listed either way.

The moment at which the selection is read matters too. `OnAssign` currently looks at the row states only after `ShowListMessages` and `RefreshConnections` have run, so I collect the rows at that same point and do not reuse anything from before the assignment. The one remaining difference is that the selection is read once before the loop and not row by row during it. Deleting a row of a list view does not change whether the rows above it are selected, so the result is the same. The null check on the tag stays, since a selected row without a record must still be left alone.

In `RemoveSelectedRows`, having the rows at hand also makes the `statusRows` flag unnecessary. Every selected row either supplies a name or has no record, so the notice is due exactly when `names` has fewer entries than `rows`. With one tag row and one status row selected, the present code sets the flag and shows `kDiagnosticRows`, while the new code compares 1 with 2 and shows it as well. With two tag rows selected, the flag stays false today, and the new comparison of 2 with 2 shows nothing.

That comparison is only valid while the loop pushes one name for each row with a record and filters nothing else. I keep the comment about status rows above the loop, because it explains why the two counts can differ. An empty selection gives 0 against 0 and so no notice, which matches a flag that is never set. The notice also still comes before the tags are removed, and the names of the other rows are still passed on.

`ShowTexts` only replaces the two loops, and the calls around them stay where they are. In both functions `ShowListMessages` therefore still runs first, then one box appears per text in vector order, and `FillTagList` follows. I did not move `ShowListMessages` into the helper: it shows the notes taken from the assignment, which is a different source, and `OnAssign` calls it without having any such vector. The loop over the note bits in `OnAssign` also stays, because it picks texts by bit and not from a list of strings.

For the slider, one could replace the final check in `OnUndo` with a call to `RefreshConnections`. I decide against it, because that function also calls `m_tabs.Refresh()`, so the current page would be filled one more time after an undo. `RepaintSlider` covers only the shared part, and the window check moves with it, so a slider without a window is still left untouched.

Tests already drive `OnAssign`, `OnAutoAssign` and `OnUndo`, and they should pass without any change. If I add cases, the useful ones are an assignment with a selection that is not contiguous and one rejected tag in the middle, checking which rows remain, and an undo on the message page with a tag row and a status row selected together. The second should see the diagnostic notice once and the tag gone from its list. These two cases cover the reverse order and the count comparison, which are the parts where a slip is easiest.

@@ -37,6 +37,30 @@
 // exist in the dialog, since GetDlgItem's result is used directly.
 const UINT kEditingButtons[] = {IDC_EIP_ASSIGN, IDC_EIP_AUTO_ASSIGN, IDC_EIP_UNDO, IDC_EIP_RESET_ALL};
 
+// The indices of the list's selected rows, in list order. They are read at the moment of the call,
+// so a caller that deletes rows has to go through them backwards.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Shows each text in a message box of its own, in order.
+void ShowTexts(const std::vector<CString>& texts)
+{
+    for (const CString& text : texts)
+        AfxMessageBox(text);
+}
+
+// Repaints the connection slider; does nothing while the slider has no window.
+void RepaintSlider(CCustomSlider& slider)
+{
+    if (slider.GetSafeHwnd() != nullptr)
+        slider.Invalidate();
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CEIPMapListCtrl, CGridList)
@@ -49,8 +73,8 @@
 std::vector<_TAGS*> CEIPMapListCtrl::GetSelectedTags() const
 {
     std::vector<_TAGS*> tags;
-    // Walks the selected rows in list order and skips any row without a record.
-    for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED)) {
+    // Any selected row without a record is skipped.
+    for (int row : SelectedRows(*this)) {
         if (_TAGS* tag = GetRowTag(row))
             tags.push_back(tag);
     }
@@ -153,8 +177,7 @@
 void CEIPPLCMapDlg::RefreshConnections()
 {
     m_tabs.Refresh();
-    if (m_slider.GetSafeHwnd() != nullptr)
-        m_slider.Invalidate();
+    RepaintSlider(m_slider);
 }
 
 void CEIPPLCMapDlg::SelectTab(int tab)
@@ -221,13 +244,13 @@
     const int notes = m_tabs.GetAssignment().Assign(selected, tab, GetSelectedConnection());
     ShowListMessages();
     RefreshConnections();
-    // Walks backwards so that deleting a row does not shift rows still to be visited. Only
-    // selected rows whose tag now sits in some list are removed; rejected tags stay listed.
-    for (int row = m_tagList.GetItemCount() - 1; row >= 0; --row) {
-        const _TAGS* tag = m_tagList.GetRowTag(row);
-        if (m_tagList.GetItemState(row, LVIS_SELECTED) != 0 && tag != nullptr &&
-            m_tabs.GetAssignment().IsInAnyList(tag->tagName))
-            m_tagList.DeleteItem(row);
+    // Goes through the selected rows backwards so that deleting a row does not shift rows still to
+    // be visited. Only rows whose tag now sits in some list are removed; rejected tags stay listed.
+    const std::vector<int> rows = SelectedRows(m_tagList);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const _TAGS* tag = m_tagList.GetRowTag(*row);
+        if (tag != nullptr && m_tabs.GetAssignment().IsInAnyList(tag->tagName))
+            m_tagList.DeleteItem(*row);
     }
     for (int note = 0; note < 4; ++note) {
         if ((notes & (1 << note)) != 0)
@@ -245,8 +268,7 @@
     // relists the candidates, since any tag may have been taken.
     m_tabs.GetAssignment().AutoAssign(unhandled);
     ShowListMessages();
-    for (const CString& text : unhandled)
-        AfxMessageBox(text);
+    ShowTexts(unhandled);
     FillTagList();
 }
 
@@ -254,24 +276,21 @@
 {
     const int tab = m_tabs.GetCurSel();
     CEIPMapListPage& page = m_tabs.GetPage(tab);
+    const std::vector<int> rows = SelectedRows(page);
     std::vector<CString> names;
-    bool statusRows = false;
     // Selected rows with a record supply names. Status rows have none; they only trigger the
     // notice, and the other rows are still removed.
-    for (int row = page.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = page.GetNextItem(row, LVNI_SELECTED)) {
+    for (int row : rows) {
         if (const _TAGS* tag = page.GetRowTag(row))
             names.push_back(tag->tagName);
-        else
-            statusRows = true;
-    }
-    if (statusRows)
+    }
+    if (names.size() < rows.size())
         AfxMessageBox(kDiagnosticRows);
     std::vector<CString> errors;
     // Tags are removed by name from the list of the current tab only.
     m_tabs.GetAssignment().RemoveTags(tab, names, errors);
     ShowListMessages();
-    for (const CString& error : errors)
-        AfxMessageBox(error);
+    ShowTexts(errors);
     FillTagList();
     RefreshConnections();
 }
@@ -304,8 +323,7 @@
         m_doc->tagsOUT.ComputeConnectionSizes();
     // Shown again so that notes from ComputeConnectionSizes appear too.
     ShowListMessages();
-    if (m_slider.GetSafeHwnd() != nullptr)
-        m_slider.Invalidate();
+    RepaintSlider(m_slider);
 }
 
 void CEIPPLCMapDlg::ShowListMessages()
